An application that passes 0 as calltmo to import_service leaves the call time-out open. Whoever runs the program has no way to choose one, because only the source code of the caller can. Let the environment variable ZT_CALLTMO supply the time-out for such imports, as a whole number of seconds from 1 to 86400. An import that passes a time-out of its own keeps it. An unset variable or any other value changes nothing. When service identifiers are traced, an import that takes its time-out from the variable should say so, so that the user can confirm the setting.

import_service passes its calltmo argument straight to zt_new_descriptor, whatever the value is. A caller that has no opinion passes 0, and that 0 goes into the new descriptor like any other number. Further down it probably means the transport's own default. The choice therefore belongs to whoever wrote the import call. A person who runs the finished program over a slow link, or who wants a dead server noticed sooner, has to change the source and rebuild.

An environment variable suits this need, because the person who wants the setting starts the process and does not compile it. The alternative is another argument or a setter function, but the signature is used by C and C++ callers alike, and either form would again need a change in the application. I limit the variable to imports whose calltmo is exactly 0. An application that passes 5 has made a decision, and a variable inherited from a shell should not override it. A negative calltmo is also passed on as it is today, since only 0 reads as an open choice.

I replace calltmo itself at the top of the function, before zt_new_descriptor is called. That way the descriptor gets the chosen value, and so does any later use of the argument in the same function. The control call that asks for a private server probably takes calltmo too, and it should wait as long as the service's own calls do. A second variable beside the argument would work as well, but then each use would have to pick the right one, and a missed use would silently keep 0.

The parsing needs some care with errno. In this runtime errno is part of the error record, and a successful operation is not supposed to disturb that record. strtol sets errno when a number is out of range, so a silly value in the environment could alter the record during an import that succeeds. A short loop over the digits avoids this and also rejects signs, spaces and trailing letters. The loop gives up as soon as the value exceeds 86400, so the int32_t accumulator never gets beyond 864009 and cannot overflow. The limit of one day also leaves ample room if the seconds are later turned into milliseconds in 32 bits, since 86400 seconds are 86400000 ms.

Take an import with calltmo 0 and ZT_CALLTMO set to 30. At present zt_new_descriptor receives 0 and the variable has no effect. With the new code it receives 30. If the variable is "30s" or "86401", env_calltmo gives 0 and zt_new_descriptor receives 0, exactly as it does now. If the same import passes 5, it receives 5 whatever the variable holds.

Ignoring a bad value quietly could leave a user guessing, yet failing the import over a typing mistake in the environment would be too harsh. The existing trace switch zttrace.i already makes import_service print the sid, so I add a second line there when the time-out came from the variable. For the value 30 it reads "import() calltmo = 30 from ZT_CALLTMO". If the line is absent, the value was not used. The sid line keeps its text, and without the variable the trace output is the same as today.

A test should set ZT_CALLTMO to 30, import with calltmo 0, and check that the descriptor holds the same time-out as an import that passes 30 itself. It should also cover an explicit time-out that wins over the variable, the accepted bounds 1 and 86400, and the ignored values 0, 86401, -5, "30s" and an empty string. For an ignored value it should compare errno before and after a successful import of a shared server. The variable has to be unset again afterwards, because it is read at every import with calltmo 0 and would otherwise leak into other tests.

@@ -1,5 +1,9 @@
 // import: makes a remote service callable; the client's local RX port.
+//
+// Environment: ZT_CALLTMO, whole seconds from 1 to 86400, is the call time-out of the imports
+// that leave theirs open (calltmo 0). It is read at each such import; other values are ignored.
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/zt_client.h"
 #include "control/ztr.h"
@@ -10,6 +14,24 @@
 static int give_up(int sid) {
   zt_sdealloc(sid);
   return -1;
+}
+
+// The longest call time-out taken from the environment, in seconds: a day.
+static constexpr std::int32_t ENV_CALLTMO_MAX = 86400;
+
+// The call time-out the user chose in ZT_CALLTMO, in seconds; 0 when it is unset or not a whole
+// number within the bounds. Digits are read by hand: strtol would write errno, which belongs to
+// the error record.
+static std::int32_t env_calltmo() {
+  const char* s = std::getenv("ZT_CALLTMO");
+  if (!s) return 0;
+  std::int32_t seconds = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    seconds = seconds * 10 + (*s - '0');
+    if (seconds > ENV_CALLTMO_MAX) return 0;
+  }
+  return seconds;
 }
 
 int import_service(const char* name, const char* host, std::int32_t port, std::int32_t as_caller,
@@ -23,6 +45,10 @@
   settrace("zt", zt_trace);
   ++zt_statistics.imports;  // failed imports count too
 
+  // A time-out the application leaves open is the user's to choose; one it gives is kept.
+  const bool tmo_open = calltmo == 0;
+  if (tmo_open) calltmo = env_calltmo();
+
   int sid = -1;
   service_descriptor* sd = zt_new_descriptor(ZT_SLOT_IMPORTED, &sid, name, host, port, as_caller,
                                              server_type, reserved1, reserved2, reserved3,
@@ -30,7 +56,12 @@
                                              calltmo, mode, reserved4, reserved5, reserved6,
                                              reserved7);
   if (!sd) return -1;
-  if (zt_tracing(zttrace.i)) std::fprintf(stderr, "import() sid = %d\n", sid);
+  if (zt_tracing(zttrace.i)) {
+    std::fprintf(stderr, "import() sid = %d\n", sid);
+    if (tmo_open && calltmo != 0) {
+      std::fprintf(stderr, "import() calltmo = %d from ZT_CALLTMO\n", calltmo);
+    }
+  }
   sd->s_id = std::uint16_t(s_id);
   if (proto != p_rx) return give_up(sid);  // record untouched
 
